When a run uses the voice-activity filter, the start and end times of a collected token are on the input's time line, but its dynamic-time-warping time is still counted on the speech the filter kept. After the first cut silence, the two no longer agree, so a reader cannot place that time in the recording. In segments whose tokens have start and end times, we want the warping time on the input's time line too. Runs without the filter must report the same values as today, and a time that was not computed must stay -1.

In collect_segments, each token takes its times from two sources. The fields t0 and t1 come from olvex_full_get_token_t0 and olvex_full_get_token_t1, which give positions on the input. The field t_dtw is copied directly from the olvex_token_data record. The comment above these assignments says that the record holds the decoder's times on the speech the voice-activity filter kept. So one token_result can mix two time lines, and nothing in it tells the reader so.

Take a segment with two tokens and a five-second silence cut between them. The first token runs from 100 to 200 in both the record and the accessors. The second has 210 to 300 in the record, and the accessors give 710 to 800. If its record has t_dtw 230, the present code stores t0 710, t1 800 and t_dtw 230. The warping time therefore lies almost five seconds before the start of its own token. The result writers and the console both work from these structs, so the place to correct the value is here, before anyone formats it.

I use only the two accessors the loop already calls, because I know of no matching one for t_dtw; whether the library offers one still has to be checked. The loop already holds what a conversion needs, though. For each timed token it has the same moment twice, once in data.t0 and once in tok.t0, and likewise for the end. Each such pair shows how far the input's time line is ahead at that point. I collect these pairs as anchors for the segment and move every t_dtw by the shift of the nearest anchor.

The obvious alternative is to interpolate between the two anchors around the time. That is wrong for this kind of mapping, because the filter removes stretches of silence and does not slow down the speech. Suppose a single token spans a cut, with 100 mapped to 100 and 300 mapped to 800. Interpolation would put 150 at 275, but the speech just after the token's start has not moved that far. With the nearest shift, 150 stays 150 and 250 becomes 750, so each time stays with the speech on its side of the cut. The result is still an estimate near the cut, since the exact cut position is not known at this point.

I also do not want to use only the token's own start and end. The warping time comes from a separate computation, so it can probably fall outside the token's interval, and a neighbouring token may then be the better reference. That is why the conversion runs after the token loop, when all the anchors of the segment are present. Equal distances need a rule. With a record time of 205 in the first example, the anchors at 200 and 210 are equally near. There the token's own anchor wins, so the second token gets 705 and the first would get 205. If the tie is not settled by ownership, the earlier anchor stays.

Times that were not computed need care. A pair is used only when both of its sides are 0 or more, so a -1 never becomes an anchor. A t_dtw of -1 is returned as it is, because moving it would turn the marker into a plausible time. If no token of the segment has times, there is no evidence for a shift, and t_dtw keeps the record's value. A moved time is also held at 0 or above, so that it cannot be mistaken for the -1 marker.

Without the filter, the accessors give the same times as the record, as the comment says. Every anchor then has a shift of 0, and a t_dtw of 230 stays exactly 230, with no rounding. The anchors belong to one segment, so a walk that starts at a later segment gives the same token times as a walk from segment 0. The search looks at every anchor for every token with a warping time. That is quadratic in the tokens of one segment, which is acceptable for lists of this size, and it avoids sorting and the handling of equal keys.

No field is added to token_result, and the type of t_dtw does not change. What callers can notice is the value itself on filtered runs: 230 becomes 730 in the first example. Any output that prints t_dtw, probably the JSON document, changes accordingly. The comment at the top of the file and the one beside the accessors should both mention the conversion, because otherwise a reader would assume that the record's value is passed through.

A test should pin down the unfiltered case first, where t_dtw must equal the record's value for every token. With the filter and token times enabled, it should check that a warping time after a cut moves by the same distance as the nearest token boundary. It should also check that -1 stays -1, and that a segment without token times keeps the record's value.

@@ -3,11 +3,54 @@
  * model, into plain structs. The per-segment walk does most of the work: for each segment it reads
  * times, text and turn flag, then its tokens. The whole-run snapshot calls that walk from segment
  * 0 and adds the language name and end-of-text id. Text pointers from the library are copied into
- * strings, with null turned into an empty string.
+ * strings, with null turned into an empty string. Token times by dynamic time warping are moved
+ * onto the input's time line, where the other times are, as far as the tokens' own times show how.
  */
 #include "results.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "olvex.h"
+
+namespace {
+
+// The start or end of one token on both time lines, in centiseconds: on the speech the
+// voice-activity filter kept, and on the input.
+struct time_anchor {
+    int token;
+    int64_t kept;
+    int64_t input;
+};
+
+// Adds the pair unless one of its sides is untimed (-1).
+void add_anchor(std::vector<time_anchor> & anchors, int token, int64_t kept, int64_t input) {
+    if (kept >= 0 && input >= 0) {
+        anchors.push_back({token, kept, input});
+    }
+}
+
+// Moves t from the kept speech to the input by the shift of the nearest anchor. The filter cuts
+// silence out and does not stretch speech, so nothing is interpolated. Of equally near anchors,
+// one of the token itself wins, then the earlier one. An untimed t, or one without any anchor,
+// is returned as it is.
+int64_t to_input_time(const std::vector<time_anchor> & anchors, int token, int64_t t) {
+    if (t < 0 || anchors.empty()) {
+        return t;
+    }
+    const time_anchor * best = &anchors.front();
+    for (const time_anchor & a : anchors) {
+        const int64_t dist = std::abs(a.kept - t);
+        const int64_t best_dist = std::abs(best->kept - t);
+        const bool own_tie = dist == best_dist && a.token == token && best->token != token;
+        if (dist < best_dist || own_tie) {
+            best = &a;
+        }
+    }
+    return std::max<int64_t>(0, t + (best->input - best->kept));
+}
+
+}  // namespace
 
 std::vector<segment_result> collect_segments(olvex_context * ctx, int first) {
     std::vector<segment_result> out;
@@ -25,6 +68,7 @@
         // A negative count cast to size_t would become a huge reservation and throw, so it is
         // clamped to 0.
         seg.tokens.reserve(static_cast<size_t>(n_tokens > 0 ? n_tokens : 0));
+        std::vector<time_anchor> anchors;
         for (int j = 0; j < n_tokens; ++j) {
             const olvex_token_data data = olvex_full_get_token_data(ctx, i, j);
             token_result tok;
@@ -34,11 +78,18 @@
             tok.p = data.p;
             // The record holds the times the decoder gave, on the speech the
             // voice-activity filter kept; these accessors give them on the
-            // input, as the segments' are (the same times without it).
+            // input, as the segments' are (the same times without it). t_dtw
+            // is the record's here and is moved once all tokens are read.
             tok.t0 = olvex_full_get_token_t0(ctx, i, j);
             tok.t1 = olvex_full_get_token_t1(ctx, i, j);
             tok.t_dtw = data.t_dtw;
+            add_anchor(anchors, j, data.t0, tok.t0);
+            add_anchor(anchors, j, data.t1, tok.t1);
             seg.tokens.push_back(std::move(tok));
+        }
+        for (int j = 0; j < n_tokens; ++j) {
+            token_result & tok = seg.tokens[static_cast<size_t>(j)];
+            tok.t_dtw = to_input_time(anchors, j, tok.t_dtw);
         }
         out.push_back(std::move(seg));
     }
